Destroying the scripted MMS peer can hold up a test. If no client ever connected, the destructor waits out the rest of the ten-second connect wait. If a client stopped reading in the middle of a large media stream, the destructor may never return.

Destruction should finish within a fraction of a second in both cases, as it already does while the peer waits for a command. A client that keeps taking bytes must still get the rest of the reply being sent, while one that has stopped reading may have its stream cut off. With no destruction under way, clients should see the same bytes, and the connect wait should stay at ten seconds.

The destructor sets `m_quit` and then joins the thread that runs `Serve`. That is only quick if every place where `Serve` can block looks at the flag. `ReadExact` does: it polls for 100 ms at a time and tests `quit` before each poll. The destructor's comment claims no more than that, since it speaks only of a `Serve` blocked in `ReadExact`. The two other waits, for a client and for room to send, ignore the flag.

The first is at the top of `Serve`, a single `::poll` on the listening socket with `kWaitMs`, which is 10'000, as its timeout. Setting an atomic does not wake a poll. Suppose a test constructs a peer, never connects and destroys the peer after 300 ms. The join then lasts about 9,700 ms more. Such a test still passes, so the cost is easy to miss, yet each one adds nearly ten seconds to the run.

The second is `SendAll`, and it is worse because it has no limit. It hands the whole vector to one `::send` whose only flag is `MSG_NOSIGNAL`. The accepted socket is probably in the default blocking mode, so the call returns only when all the bytes are queued or the connection breaks. The start-playing answer sends everything `Media` builds in one such call. Take 20 MB of media and a client that stays connected but stops reading: the socket buffers fill, `::send` blocks, and the destructor blocks in the join behind it. If the client object outlives the peer in the test, nothing ever releases either of them.

The obvious alternative is to have the destructor shut the sockets down so that the blocked calls return. The accepted descriptor is a local variable in `Serve`, though, so the destructor would need a new member to reach it, and that means changing the class declaration. Closing a descriptor while another thread is using it also invites races over reused descriptor numbers. `ReadExact` already shows a pattern that needs neither, so I extend it to the other two waits.

I pull the poll out of `ReadExact` into `WaitSlice`, which waits for given events for at most `kSliceMs` and reports ready, not yet or failed. `kSliceMs` is 100, the number that `ReadExact` has as a literal today. The helper deliberately knows nothing about the quit flag, because the three callers need different rules for it. `ReadExact` keeps its loop condition, and so its behaviour: a set flag ends it before the next slice, even if the client keeps sending.

For the connect wait, `AwaitClient` runs slices until the summed time reaches `kWaitMs` or the flag is set. With 100 ms slices that is 100 rounds, so a client still has about ten seconds to appear. In the 300 ms example, `Serve` now returns at the end of the slice it is in, about 100 ms after the destructor starts at worst. Counting slices is slightly less exact than comparing against a clock, but a coarse upper bound needs no more precision.

`SendAll` becomes a loop. It adds `MSG_DONTWAIT`, so `::send` takes what fits and returns at once, and the loop continues from the `sent` offset. When the call fails with `EAGAIN`, the send buffer is full and `AwaitRoom` waits for `POLLOUT`. Any other error means failure, as it does now. `MSG_NOSIGNAL` stays, so writing to a client that has gone away still gives an error and not a signal.

The delicate question is what the flag should mean during a send. The simplest rule is to stop as soon as it is set, but that would change something tests may rely on: today a client that is still reading when the peer is destroyed receives the complete reply, because the join waits for the send. Stopping at once would cut such a client off at an arbitrary byte. So `SendAll` itself never tests the flag, and `AwaitRoom` gives up only when a whole slice that began with the flag set has passed without room.

`AwaitRoom` therefore reads the flag into `lastSlice` before it polls, not afterwards. If it looked only after the poll, a flag set 99 ms into a slice would leave the client a single millisecond to make room. Reading it first costs up to one extra slice. For the client with 20 MB unread, the wait ends at most about 200 ms after the flag is set, where the present code waits for as long as the client stays stalled.

While the flag is clear, `AwaitRoom` has no time limit, and I want to keep it that way. A blocking send has no limit either, and a test may well pause its client on purpose. A limit there would turn a slow test into a broken stream. After the flag is set, a client that takes its bytes slowly can still stretch the destructor somewhat, but the vector is finite, and the first full slice without room ends the wait.

An abandoned send has one consequence in `Answer`. The start-playing case chains its sends with `&&`, so when the media send returns false the end-of-stream report is skipped and `Answer` returns false. That is the right result, because a report placed after a stream cut in the middle of a packet would only be garbage to the client. I record this in the comment there. An empty media vector still succeeds, since the loop body never runs and `SendAll` returns true.

There is also a comment to set straight. `ReadExact` is described as giving up after `kWaitMs` of silence, but its loop has no such limit: on a poll timeout it simply continues. I correct the words and leave the code, because the script has a `silentAfterHeader` mode that exists to leave a client waiting. A ten-second cut-off would end that silence by closing the connection, and a test of the client's own timeout could be upset by it.

Clients could notice a difference only while the peer is being destroyed. One that connects at that moment may find its connection dropped without being accepted, whereas today it is accepted and then closed because `ReadExact` sees the flag. Either way it gets no answer. One that has stopped reading sees a truncated stream. Outside destruction the bytes and their order stay the same, since the loop sends the same vector from front to back.

Three tests would pin this down. The first destroys a peer that nobody connected to and checks that this takes well under a second. The second scripts media far larger than the socket buffers, has a raw client request it and then leave it unread, and checks the same bound. The third reads an equally large stream to the end and compares every payload, because resuming at the wrong `sent` offset is the mistake this loop could most easily hide. The time limits should be generous, around two seconds, so that a loaded machine does not fail them.

@@ -5,6 +5,10 @@
  * code to Answer. Answer picks a canned reply and, for start-playing, sends the whole byte stream
  * built by Media. Every command built here takes its number from m_sequence, so replies and the
  * commands inside the media stream are numbered in the order they go out.
+ *
+ * Every wait on a socket is cut into slices of kSliceMs. The waiting code looks at m_quit between
+ * slices, so the destructor gets its thread back soon, whether Serve is waiting for a client, for
+ * a command or for room to send.
  */
 #include "ScriptedMmsPeer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "MmsMessage.h"
 #include "common/LittleEndian.h"
@@ -25,20 +30,39 @@
 
 // Upper bound on how long Serve waits for a client to connect before giving up.
 constexpr int kWaitMs = 10'000;
+// Length of one slice of waiting, after which a set quit flag is noticed.
+constexpr int kSliceMs = 100;
 constexpr uint32_t kUnknownReply = 0x00040099;
 
-// Reads exactly n bytes, giving up after kWaitMs of silence or on m_quit.
+// What one slice of waiting on a socket came to.
+enum class Wait {
+    kReady,   // the socket can be used, or will report its error when it is
+    kNotYet,  // nothing happened within the slice
+    kFailed,  // the poll itself failed
+};
+
+// Waits for the given poll events on fd, for one slice at most. Callers loop over it and decide
+// for themselves what a set quit flag means to them.
+Wait WaitSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready < 0) {
+        return Wait::kFailed;
+    }
+    return ready == 0 ? Wait::kNotYet : Wait::kReady;
+}
+
+// Reads exactly n bytes, however long the client stays silent, unless quit is set first.
 bool ReadExact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& quit) {
-    // Polls in 100 ms slices so a set quit flag is seen within about 100 ms. Returns false on a
-    // poll error, on a closed or failed recv, or on quit before all n bytes arrive. When n is 0 it
-    // succeeds at once.
+    // The flag is tested before each slice, so it is seen within about kSliceMs. Returns false on
+    // a poll error, on a closed or failed recv, or on quit before all n bytes arrive. When n is 0
+    // it succeeds at once.
     while (n > 0 && !quit) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0) {
-            return false;
-        }
-        if (ready == 0) {
+        const Wait wait = WaitSlice(fd, POLLIN);
+        if (wait == Wait::kFailed) {
+            return false;
+        }
+        if (wait == Wait::kNotYet) {
             continue;
         }
         const ssize_t got = ::recv(fd, out, n, 0);
@@ -61,6 +85,35 @@
         at += 4;
     }
     return body;
+}
+
+// Waits for a client on the listening socket. Returns false when none came within kWaitMs, when
+// the poll failed, or when quit was set first.
+bool AwaitClient(int listenFd, const std::atomic<bool>& quit) {
+    for (int waited = 0; waited < kWaitMs && !quit; waited += kSliceMs) {
+        const Wait wait = WaitSlice(listenFd, POLLIN);
+        if (wait != Wait::kNotYet) {
+            return wait == Wait::kReady;
+        }
+    }
+    return false;
+}
+
+// Waits until fd takes more bytes. While quit is clear there is no time limit, because a test may
+// leave its client paused for as long as it likes. Once quit is set, a whole slice without room
+// ends the wait with false; a client that keeps reading makes room before that.
+bool AwaitRoom(int fd, const std::atomic<bool>& quit) {
+    while (true) {
+        // Taken before the slice, so that the client has one full slice after quit was set.
+        const bool lastSlice = quit;
+        const Wait wait = WaitSlice(fd, POLLOUT);
+        if (wait != Wait::kNotYet) {
+            return wait == Wait::kReady;
+        }
+        if (lastSlice) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
 }
 
 ScriptedMmsPeer::~ScriptedMmsPeer() {
-    // The flag is set before the join so that a Serve blocked in ReadExact notices it and returns.
+    // The flag is set before the join so that Serve notices it in whichever wait it is. Waiting for
+    // a client or a command ends within about one slice. Waiting for room to send ends within about
+    // two, unless the client reads on, in which case it first gets the rest of those bytes.
     m_quit = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -94,15 +149,27 @@
 }
 
 bool ScriptedMmsPeer::SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE; a
-    // partial send also counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+    // MSG_DONTWAIT makes send take only what fits, so that the waiting is done in AwaitRoom, where
+    // m_quit is seen, and not inside a send that a client which stopped reading could block.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        // EAGAIN only says that the send buffer is full; any other error ends the connection.
+        if (errno != EAGAIN || !AwaitRoom(fd, m_quit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScriptedMmsPeer::Serve() {
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) != 1) {
+    if (!AwaitClient(m_listenFd, m_quit)) {
         return;
     }
     // Only one connection is ever accepted; later clients are not served.
@@ -152,8 +219,9 @@
             // A silent server keeps the connection open and says nothing.
             return m_script.silentAfterHeader || reply(mms::kReportStreamSwitch, Body({0}));
         case mms::kStartPlaying:
-            // && stops at the first failed send; Media is built only after the started report has
-            // taken its sequence number.
+            // && stops at the first failed send, so media cut short by the destructor is not
+            // followed by an end-of-stream report. Media is built only after the started report
+            // has taken its sequence number.
             return reply(mms::kReportStartedPlaying, Body({0, 4, 1, 0})) && SendAll(fd, Media()) &&
                    reply(mms::kReportEndOfStream, Body({0, 4}));
         default:
